The life-cycle tests leave parts of the documented call order unchecked. They expect nothing of the physics step: neither its place between the start and per-frame steps, nor when a copy made inside one starts. They also do not check what a component gets when it is switched off and on again, when it is destroyed without its object, or when its scene is unloaded. A regression in these places would pass unnoticed, although game components depend on that order. Please pin down these cases, and keep the existing checks as they are.

The shared recorder writes eight steps as text, but the expectations in these tests concentrate on creation, enabling, start, the per-frame step and the after-frame step. The physics step is logged by the same component, yet the test before the `Spawner` helper ends with a list that goes straight from per-frame to after-frame entries. If the engine ran physics steps after the per-frame step, or once per object instead of once per step, these tests would still pass.

The reason is the frame length. `TestEngine::frame` defaults to 1/60 s, while the engine's physics step is 0.02 s by default, so a first frame with the default length is too short for a physics step. I need frames with an explicit length. The helper already takes one as its `dt` parameter, so it does not have to change.

The first case uses two root objects and one frame of 0.05 s. That length holds two whole physics steps and leaves 0.01 s over. The complete expected log has fourteen entries: creation and enabling for `a` and then for `b`, both starts, the pair of physics entries twice, then the per-frame and after-frame pairs. Using two objects matters, because a single object could not show whether each physics step reaches both objects before the next step begins.

A second frame of 0.015 s pins the remainder. On its own it is shorter than 0.02 s and would give no physics step. Together with the 0.01 s left over it makes 0.025 s, so exactly one step is due and the physics entries are `a:physics` and `b:physics`. I keep all these lengths away from exact multiples of 0.02 s, because a sum that lands on the boundary could be decided by floating-point rounding.

The harder case is a copy made inside a physics step. The life-cycle contract says that a component starts before its first physics step, and that the start points of a frame lie at its beginning, after the physics steps and after the per-frame steps. A copy made during a physics step therefore has to miss that step, start afterwards, and still take part in the per-frame step of the same frame.

I write a small `PhysicsSpawner` for this instead of giving `Spawner` a second mode. `Spawner` acts in its start step, and its test depends on the markers it logs around the copy, so a switch between the two behaviours would make both tests harder to read. The new helper calls `templ.reset()` after copying. Without that it would make another copy in every later physics step, and the second frame would then hold entries from two recorders with the same label.

With a frame of 0.03 s there is one physics step, and the expected log is `copy:create`, `copy:enable`, `copy:start`, `copy:frame`, `copy:after`, with no `copy:physics`. The next frame of 0.02 s, added to the remaining 0.01 s, gives one step again, and now the log is `copy:physics`, `copy:frame`, `copy:after`. Comparing the whole log is stricter than comparing two positions, because it also rejects a repeated start or an unexpected physics call.

The test of a disabled component currently ends once the component has been enabled for the first time, with the prefix `a:create`, `a:enable`, `a:start`. That does not tell a step that runs once from a step that runs on each enabling. I continue with the same recorder: after `setEnabled(false)` and a frame, the whole log has to be `a:disable`, which shows both the disable step and the silence that follows it.

After `setEnabled(true)` and another frame, `a:enable` has to be at position 0, the create and start lists have to be empty, and the per-frame list has to hold one `a:frame`. I do not compare the full log here, because several default frames have passed by then and the number of physics steps in this one is a side issue. The per-frame check is also needed for a technical reason: `indexOf` returns the size of the log for a missing entry, which is 0 for an empty log, so the position check alone could pass by accident.

Destroying a component is a separate overload of `Scene::destroy`, next to the one for objects, and it has its own contract: the component goes and its object stays. I cover it with a `ComponentDestroyer` that holds a reference to one recorder. I prefer that to a second reference in `Destroyer`, whose existing test should keep describing the destruction of an object and nothing else. The new helper lists its reference in `fields`, because the engine requires that of every reference a component holds to a scene object.

The object in that test has two recorders, `gone` and `kept`, with `gone` attached first. If the engine removed the wrong component or tore down the whole object, `kept` would show it. The expected history of `gone` is create, enable, start, frame, after, disable, destroy, so it still gets the after-frame step of the frame in which it is destroyed. The history of `kept` stops at after. The references and an object count of 2 then confirm what is left.

Those two histories are interleaved in the shared log, and `entriesOf` selects by step, which is the wrong direction here. A counterpart that selects by label makes each expectation a plain list. I keep the colon in its match for the same reason as in `entriesOf`: a label must not match the beginning of a longer one.

Unloading a scene is the last gap. The scene-load test checks that `zero` reads as absent after the frame, but an engine that dropped the objects without calling their final steps would satisfy that too. I attach a recorder to `zero` just before that frame. The object is already live, so creation and enabling run inside `addRecorder` before the label is set, and I clear the log afterwards to get rid of those unlabelled entries. The two frames of 0.016 s sum to 0.032 s, so one physics step is due in the second, and the expected log is start, physics, frame, after, disable, destroy.

That full list also shows that the request made in the middle of the per-frame step does not cut the frame short, because the after-frame entry still comes before the disable entry. The expectations about destroying a lone component and unloading rest on the contract comments of the engine headers, which say that every component ends with a disable step and then a destroy step. I have not confirmed them against the implementation, so the suite still has to be run. All existing checks stay, and no engine code is involved.

@@ -22,6 +22,15 @@
     Log out;
     for (const auto& e : Recorder::log())
         if (e.ends_with(":" + step)) out.push_back(e);
+    return out;
+}
+
+// Keeps the entries of one recorder in log order. The colon is part of the match here too, so a
+// label can't match the beginning of a longer one.
+Log entriesFrom(const std::string& label) {
+    Log out;
+    for (const auto& e : Recorder::log())
+        if (e.starts_with(label + ":")) out.push_back(e);
     return out;
 }
 
@@ -52,6 +61,25 @@
     // First frame of 1/60 s: no physics step yet, then per-frame, then after-frame.
     EXPECT_EQ(Log(log.begin() + 9, log.end()),
               (Log{"a:frame", "b:frame", "c:frame", "a:after", "b:after", "c:after"}));
+}
+
+TEST(Lifecycle, PhysicsStepsRunBetweenStartsAndPerFrameSteps) {
+    TestEngine t([](eng::Scene& s) {
+        addRecorder(s.create("a"), "a");
+        addRecorder(s.create("b"), "b");
+    });
+    t.frame(0.05f);
+    // 0.05 s holds two physics steps of 0.02 s. Each step calls both objects before the next one
+    // begins.
+    EXPECT_EQ(Recorder::log(),
+              (Log{"a:create", "a:enable", "b:create", "b:enable", "a:start", "b:start",
+                   "a:physics", "b:physics", "a:physics", "b:physics", "a:frame", "b:frame",
+                   "a:after", "b:after"}));
+
+    Recorder::log().clear();
+    t.frame(0.015f);
+    // Too short for a step by itself, but 0.01 s was left over from the frame before.
+    EXPECT_EQ(entriesOf("physics"), (Log{"a:physics", "b:physics"}));
 }
 
 // Copies a template in its start step and records what the copy saw.
@@ -86,6 +114,35 @@
     EXPECT_EQ(entriesOf("frame"), Log{"copy:frame"});
 }
 
+// Copies a template in its first physics step.
+class PhysicsSpawner final : public eng::Behaviour<PhysicsSpawner> {
+  public:
+    eng::Ref<eng::GameObject> templ;
+    void onPhysicsStep() override {
+        if (!templ) return;
+        scene().instantiate(*templ);
+        templ.reset();  // one copy is enough; later steps find no template
+    }
+    void fields(eng::FieldVisitor& v) override { v.visit("templ", templ); }
+};
+
+TEST(Lifecycle, CopyInsidePhysicsStepStartsBeforeItsFirstPhysicsStep) {
+    TestEngine t([](eng::Scene& s) {
+        auto& templ = s.createTemplate("templ");
+        addRecorder(templ, "copy");
+        s.create("spawner").addComponent<PhysicsSpawner>().templ = &templ;
+    });
+    // One physics step, with 0.01 s left over.
+    t.frame(0.03f);
+    // The copy misses the step it was made in, since it starts only after the physics steps.
+    EXPECT_EQ(Recorder::log(),
+              (Log{"copy:create", "copy:enable", "copy:start", "copy:frame", "copy:after"}));
+
+    Recorder::log().clear();
+    t.frame(0.02f);
+    EXPECT_EQ(Recorder::log(), (Log{"copy:physics", "copy:frame", "copy:after"}));
+}
+
 TEST(Lifecycle, TemplatesNeverGetCalls) {
     TestEngine t([](eng::Scene& s) { addRecorder(s.createTemplate("templ"), "templ"); });
     for (int i = 0; i < 5; ++i) t.frame();
@@ -146,6 +203,20 @@
     t.frame();
     EXPECT_EQ(Log(Recorder::log().begin(), Recorder::log().begin() + 3),
               (Log{"a:create", "a:enable", "a:start"}));
+
+    Recorder::log().clear();
+    r->setEnabled(false);
+    t.frame();
+    EXPECT_EQ(Recorder::log(), Log{"a:disable"});
+
+    Recorder::log().clear();
+    r->setEnabled(true);
+    t.frame();
+    // Enabling runs each time; creation and start run once in a component's life.
+    EXPECT_EQ(indexOf("a:enable"), 0u);
+    EXPECT_EQ(entriesOf("create"), Log{});
+    EXPECT_EQ(entriesOf("start"), Log{});
+    EXPECT_EQ(entriesOf("frame"), Log{"a:frame"});
 }
 
 class Destroyer final : public eng::Behaviour<Destroyer> {
@@ -190,6 +261,42 @@
     EXPECT_TRUE(Recorder::log().empty());
 }
 
+// Destroys a single component and leaves its object alone.
+class ComponentDestroyer final : public eng::Behaviour<ComponentDestroyer> {
+  public:
+    eng::Ref<Recorder> victim;
+    void onFrame() override {
+        if (victim) scene().destroy(*victim);
+    }
+    void fields(eng::FieldVisitor& v) override { v.visit("victim", victim); }
+};
+
+TEST(Lifecycle, ComponentDestroyedAloneLeavesItsObjectAndNeighbour) {
+    eng::Ref<Recorder> gone;
+    eng::Ref<Recorder> kept;
+    TestEngine t([&](eng::Scene& s) {
+        auto& d = s.create("destroyer").addComponent<ComponentDestroyer>();
+        auto& both = s.create("both");
+        gone = &addRecorder(both, "gone");
+        kept = &addRecorder(both, "kept");
+        d.victim = gone;
+    });
+    t.frame();
+    // Like a whole object, the component still gets the after-frame step of this frame.
+    EXPECT_EQ(entriesFrom("gone"), (Log{"gone:create", "gone:enable", "gone:start", "gone:frame",
+                                        "gone:after", "gone:disable", "gone:destroy"}));
+    EXPECT_EQ(entriesFrom("kept"),
+              (Log{"kept:create", "kept:enable", "kept:start", "kept:frame", "kept:after"}));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(t.scene().objectCount(), 2u);
+
+    Recorder::log().clear();
+    t.frame();
+    EXPECT_EQ(entriesOf("frame"), Log{"kept:frame"});
+    EXPECT_EQ(entriesFrom("gone"), Log{});
+}
+
 // Statics survive a scene load; objects do not.
 struct Counter final : eng::Behaviour<Counter> {
     static inline int loads = 0;
@@ -219,8 +326,15 @@
         void onFrame() override { scene().engine().loadScene(1); }
     };
     zero->addComponent<Loader>();
+    addRecorder(*zero, "zero");
+    // The object is live, so creation and enabling have just run, before the label was set.
+    Recorder::log().clear();
     engine.frame(0.016f);
     EXPECT_FALSE(zero);  // unloaded at the end of that frame
+    // The request does not cut the frame short, and unloading runs both final steps. The two
+    // frames so far add up to 0.032 s, which makes one physics step due in this one.
+    EXPECT_EQ(Recorder::log(), (Log{"zero:start", "zero:physics", "zero:frame", "zero:after",
+                                    "zero:disable", "zero:destroy"}));
     // The switch takes two frames: the old scene goes at the end of the first, and the new one is
     // built in the next.
     EXPECT_EQ(built1, 0);
